In the search rows, title(), rowId(), avatarSeed() and avatarURL() each repeat the same mapping from kind to payload type, although their answers depend only on the payload. A wrong pairing compiles and shows up only as std::bad_variant_access while a row is being drawn. Please restructure these four methods so that the compiler checks that every payload type is handled, and let presenceUserId() stop repeating the id lookups that avatarSeed() already makes. Rows made by the SearchResult factories must keep their present titles, row ids, avatar seeds, avatar URLs and presence ids.

A SearchResult holds a kind and a payload, and the payload is a std::variant over four item types. title(), rowId(), avatarSeed() and avatarURL() all start with a switch on kind, and each case then calls std::get with the type that belongs to that kind. The pairing of Kind::contact with QuorvelContactItem, of Kind::user with QuorvelUserSearchItem and so on is therefore written out again in each of these methods, and presenceUserId() writes out most of it once more.

The weakness is that the compiler cannot check this pairing. If a case for Kind::user asks for QuorvelContactItem, the code still builds, because both types are alternatives of the variant and both have a userId. The mistake appears only when such a row is asked for its text, as std::bad_variant_access. The table's cell code calls these methods for the rows it shows, so the exception would come up while a cell is being filled.

These four methods do not really need kind. Wherever a conversation and a group appear in them, the two cases share one return statement. For the other kinds the payload type already says everything that kind says. The variant knows which alternative it holds, so asking kind first and then asserting the answer with std::get is a detour, and it is the only reason these methods can throw for a disagreement between the two.

I therefore want these four methods to go through std::visit with one lambda per payload type. The usual small helper, a struct template that inherits from several lambdas and exposes their call operators, makes this readable. std::visit requires the visitor to accept each alternative, so a payload type without a matching lambda becomes a compile error. A lambda also receives the item already typed, so there is no second place where a wrong type could be named.

I do not want to force the remaining methods into the same form. presenceUserId() must tell a conversation from a group, since the first gives a target id and the second gives nothing, and both carry a QuorvelConversationItem. The type of the payload cannot decide that. The badge is likewise a matter of kind alone, as the comment above it says. The resulting rule is simple: a method whose answer depends on the payload visits the payload, and a method whose answer depends on kind switches on kind.

I considered a smaller step, namely a private accessor for each payload type to replace the std::get calls. It would shorten the lines, but the switch and its pairing would remain in each method, and the compiler would still check nothing. A map from kind to function has the same flaw and adds indirection. Deriving kind from the variant's index is not possible either, because two kinds share one alternative, and kind is a public member that other code may read.

avatarSeed() returns the bare id of what the row stands for: targetId for a conversation or group, userId for a contact or user, and channelId for a channel. presenceUserId() returns the same values for the three kinds that have a presence. I put that lookup into one file-local function, subjectId(), which returns a reference to the id inside the payload. The reference lives as long as the SearchResult does, and both callers pass *this and copy the string at once, so nothing can dangle.

In presenceUserId() I keep the switch and let the conversation, contact and user cases fall together into one return of subjectId(*this). A single if for groups and channels would be shorter, but a kind added later would then silently count as a person. With the switch, the compiler can still warn about an enumerator that is not handled, and the author has to decide whether the new kind has an online state.

Take a contact with userId "5" and displayName "Lin", and a channel with channelId "5" and an empty name. Today the contact's title is "Lin" and its row id is "user:5", while the channel's title falls back to "5" and its row id is "channel:5". With the visitors, the contact lambda returns displayName and prefixes userId with "user:", and the channel lambda tests name.empty() in the same way before it returns channelId. All four strings are the same as before, and the avatar seed is "5" for both rows.

A group shows the case where kind still matters. For a QuorvelConversationItem of type 1 with targetId "7", rowId() returns item.id(), which is "1:7", and avatarSeed() returns "7", both today and afterwards. presenceUserId() gives std::nullopt today because of the group case, and that case stays as it is. A private chat of type 0 with the same target gives "0:7" as its row id and "7" as its presence id, also unchanged.

One difference exists for a row that is built by hand with kind and payload at odds, which the public aggregate allows. With Kind::user and a QuorvelChannelItem, title() throws today, whereas the visitor would return the channel's name or id. Similarly, a kind outside the enumerators gives an empty title today, whereas the payload's own title would come back afterwards. The factories never produce either state, and the controller builds its rows through them, so I accept this. The comment above the factories claims that the methods choose the payload by kind and throw, so it has to be rewritten to say which methods read kind and where a mismatch still throws.

Another comment needs care as well. title() explains why it has a return after its switch: the switch covers each enumerator, and the return is reached only for some other value. That explanation disappears with the switch in title(), but the final return of subtitle() still needs it, since subtitle() keeps its choice by kind. I move the sentence there so that the first remaining fallback of this sort is still explained.

The return types need a little attention, because std::visit wants the same type from each lambda. In title() and rowId() the lambdas deduce std::string, including the conditional expression for the channel, whose two operands are both const std::string. In avatarURL() the lambdas deduce std::optional<std::string>, since each item declares its avatar field with that type, although the user item calls it avatar and not avatarURL. In subjectId() the lambdas state const std::string& explicitly, because a deduced return type would copy the id and the function would then return a reference to a temporary.

Tests should pin down the values and not the mechanism. One row from each factory, checked for title, row id, avatar seed, avatar URL and presence id, covers every lambda. Three cases deserve their own checks: a channel with an empty name, a contact and a user with the same id that must share one row id and seed, and a group with an empty presence id next to a private chat that has one. All of these hold under the present code too, so they can guard the restructuring from the start. The std::visit calls use only <variant>, which the header already includes.

@@ -4,9 +4,36 @@
 using SearchResult = MainSearchViewController::SearchResult;
 using Kind = SearchResult::Kind;
 
-// These factories keep kind and payload in step. The methods below choose the payload type by
-// kind, and std::get throws std::bad_variant_access if the two disagree. Conversations and groups
-// share one payload type, so the variant alone cannot tell them apart.
+namespace {
+
+// Joins several lambdas into one visitor for std::visit. A payload type that none of them takes is
+// an error when compiling, not an exception while a row is being drawn.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The bare id of what the row stands for, without the type or prefix that rowId() puts before it.
+// The reference stays valid only as long as |result| does.
+const std::string& subjectId(const SearchResult& result) {
+  return std::visit(
+      Overloaded{
+          [](const QuorvelConversationItem& item) -> const std::string& { return item.targetId; },
+          [](const QuorvelContactItem& contact) -> const std::string& { return contact.userId; },
+          [](const QuorvelUserSearchItem& user) -> const std::string& { return user.userId; },
+          [](const QuorvelChannelItem& channel) -> const std::string& { return channel.channelId; },
+      },
+      result.payload);
+}
+
+}  // namespace
+
+// These factories keep kind and payload in step. title(), rowId(), avatarSeed() and avatarURL() go
+// by the payload alone. Conversations and groups share one payload type, so the methods that must
+// tell them apart go by kind; in subtitle(), std::get throws std::bad_variant_access if kind and
+// payload disagree.
 SearchResult SearchResult::conversation(QuorvelConversationItem item) {
   return {Kind::conversation, std::move(item)};
 }
@@ -24,22 +51,17 @@
 }
 
 std::string SearchResult::title() const {
-  switch (kind) {
-    case Kind::conversation:
-    case Kind::group:
-      return std::get<QuorvelConversationItem>(payload).title;
-    case Kind::contact:
-      return std::get<QuorvelContactItem>(payload).displayName;
-    case Kind::user:
-      return std::get<QuorvelUserSearchItem>(payload).nickname;
-    case Kind::channel: {
-      const auto& channel = std::get<QuorvelChannelItem>(payload);
-      // A channel without a name shows its id, so the row does not lose its title.
-      return channel.name.empty() ? channel.channelId : channel.name;
-    }
-  }
-  // The switch covers each enumerator; this is reached only if kind holds some other value.
-  return "";
+  return std::visit(
+      Overloaded{
+          [](const QuorvelConversationItem& item) { return item.title; },
+          [](const QuorvelContactItem& contact) { return contact.displayName; },
+          [](const QuorvelUserSearchItem& user) { return user.nickname; },
+          // A channel without a name shows its id, so the row does not lose its title.
+          [](const QuorvelChannelItem& channel) {
+            return channel.name.empty() ? channel.channelId : channel.name;
+          },
+      },
+      payload);
 }
 
 std::string SearchResult::subtitle() const {
@@ -79,6 +101,7 @@
       }
     }
   }
+  // The switch covers each enumerator; this is reached only if kind holds some other value.
   return "";
 }
 
@@ -103,50 +126,31 @@
 // Contacts and users share the "user:" prefix, so a person has the same row id whether found
 // locally or by the server. The prefixes also keep user "5" and channel "5" apart.
 std::string SearchResult::rowId() const {
-  switch (kind) {
-    case Kind::conversation:
-    case Kind::group:
-      return std::get<QuorvelConversationItem>(payload).id();
-    case Kind::contact:
-      return "user:" + std::get<QuorvelContactItem>(payload).userId;
-    case Kind::user:
-      return "user:" + std::get<QuorvelUserSearchItem>(payload).userId;
-    case Kind::channel:
-      return "channel:" + std::get<QuorvelChannelItem>(payload).channelId;
-  }
-  return "";
+  return std::visit(
+      Overloaded{
+          [](const QuorvelConversationItem& item) { return item.id(); },
+          [](const QuorvelContactItem& contact) { return "user:" + contact.userId; },
+          [](const QuorvelUserSearchItem& user) { return "user:" + user.userId; },
+          [](const QuorvelChannelItem& channel) { return "channel:" + channel.channelId; },
+      },
+      payload);
 }
 
 // Built from ids rather than titles, so renaming does not change the seed, and a contact and a
 // user row for the same person give the same one.
 std::string SearchResult::avatarSeed() const {
-  switch (kind) {
-    case Kind::conversation:
-    case Kind::group:
-      return std::get<QuorvelConversationItem>(payload).targetId;
-    case Kind::contact:
-      return std::get<QuorvelContactItem>(payload).userId;
-    case Kind::user:
-      return std::get<QuorvelUserSearchItem>(payload).userId;
-    case Kind::channel:
-      return std::get<QuorvelChannelItem>(payload).channelId;
-  }
-  return "";
+  return subjectId(*this);
 }
 
 std::optional<std::string> SearchResult::avatarURL() const {
-  switch (kind) {
-    case Kind::conversation:
-    case Kind::group:
-      return std::get<QuorvelConversationItem>(payload).avatarURL;
-    case Kind::contact:
-      return std::get<QuorvelContactItem>(payload).avatarURL;
-    case Kind::user:
-      return std::get<QuorvelUserSearchItem>(payload).avatar;
-    case Kind::channel:
-      return std::get<QuorvelChannelItem>(payload).avatarURL;
-  }
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](const QuorvelConversationItem& item) { return item.avatarURL; },
+          [](const QuorvelContactItem& contact) { return contact.avatarURL; },
+          [](const QuorvelUserSearchItem& user) { return user.avatar; },
+          [](const QuorvelChannelItem& channel) { return channel.avatarURL; },
+      },
+      payload);
 }
 
 // For a group or channel row the empty result makes cellForRowAt skip the online lookup, and the
@@ -154,11 +158,9 @@
 std::optional<std::string> SearchResult::presenceUserId() const {
   switch (kind) {
     case Kind::conversation:
-      return std::get<QuorvelConversationItem>(payload).targetId;
     case Kind::contact:
-      return std::get<QuorvelContactItem>(payload).userId;
     case Kind::user:
-      return std::get<QuorvelUserSearchItem>(payload).userId;
+      return subjectId(*this);
     case Kind::group:
     case Kind::channel:
       return std::nullopt;
